When a case of the `LastRelease` test fails, the output says too little. If the manager outlives the application, the test stops before the holder is finished and never says where the manager ended. If the instance server case cannot claim its folder, the reason is lost. Failures should state these facts and still finish a started holder, so that a broken release order can be diagnosed from the log.

The test calls `app.reset()` and then asserts that `on.wait_for(0s)` is already ready. When it is not, `ASSERT_EQ` returns from the test body at once, so `finish()` is never called. `finish()` probably joins the holder's thread in the cases that start one, and destroying a `std::thread` that is still joinable calls `std::terminate`. One wrong release order can therefore abort the whole binary, and the message left behind says that the application went first but not which thread ended the manager.

The order of the steps matters here. Simply calling `finish()` before the check would weaken the test, because a manager released late by the holder would then look as if it had ended in time. I therefore take the status from `wait_for(0s)` immediately after `app.reset()`, call `finish()`, and judge the stored status afterwards. A scope guard around `finish()` would also make the early return safe, but it would run too late for the message to name the thread that ended the manager.

Suppose thread 1 lets go of the application and thread 2 drops the manager a little later. Today `wait_for(0s)` gives `timeout`, the assertion prints "the application went before it", and the body returns without finishing the holder. With the new code the stored status is still `timeout`, so the test still fails. It first finishes the holder, then waits up to 5 seconds for the manager and reports that it ended on thread 2 while the application was let go of on thread 1. If the manager has not ended even then, a separate message says so, and `on.get()` is not reached, so it cannot block. When the manager ends in time but on the wrong thread, the `EXPECT_EQ` on the ids still fails, now with a sentence that sets this failure apart from the late one.

The instance server case has a gap of its own. `claim_instance` returns a `std::expected` holding a variant, yet the code dereferences `claim` without checking it. If the folder cannot be used, that is undefined behaviour and the error string is lost. If the claim holds `HandedOver` or `NoAnswer`, `std::get` throws `std::bad_variant_access`, which does not mention the folder. For an error text such as "permission denied", the new code throws a `std::runtime_error` with the folder's path and that text, and googletest by default reports the exception as a failure of the case. `claim.value()` would be shorter, but the `what()` of its exception does not carry the error string.

I throw there instead of using a googletest assertion because the lambda returns a value, and fatal assertions only work in functions returning void. Recording a failure and returning an empty function would be worse, since the test would go on to wait for a holder that never starts. The throw needs `<stdexcept>`. A passing run keeps its checks, and the three existing cases already cover that path.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vexil/single_instance.hpp>
 
@@ -64,9 +65,18 @@
     app.reset();
 
     auto on = ended->get_future();
-    ASSERT_EQ(on.wait_for(0s), std::future_status::ready) << "the application went before it";
-    EXPECT_EQ(on.get(), std::this_thread::get_id());
+    // Taken before the holder is finished, judged after: a check that returned in between would
+    // leave the holder's thread unjoined, and that aborts the whole binary.
+    const auto in_time = on.wait_for(0s);
     finish();
+    if (in_time != std::future_status::ready) {
+        ASSERT_EQ(on.wait_for(5s), std::future_status::ready)
+            << "the application went before its manager, which has still not ended";
+        FAIL() << "the application went before its manager, which then ended on thread " << on.get()
+               << "; the application was let go of on thread " << std::this_thread::get_id();
+    }
+    EXPECT_EQ(on.get(), std::this_thread::get_id())
+        << "the manager ended in time, but not on the thread that let go of the application";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +97,19 @@
                              [](const vexil::AppHandle& app, std::promise<void>& holding) {
                                  const auto dir = unique_test_dir("app-release");
                                  auto claim = vexil::claim_instance(dir);
-                                 auto lock = std::make_shared<vexil::InstanceLock>(
-                                     std::move(std::get<vexil::InstanceLock>(*claim)));
+                                 // Thrown, so that the test does not go on to wait for a holder
+                                 // that never starts.
+                                 if (!claim) {
+                                     throw std::runtime_error("cannot claim " + dir.string() +
+                                                              ": " + claim.error());
+                                 }
+                                 auto* held = std::get_if<vexil::InstanceLock>(&*claim);
+                                 if (held == nullptr) {
+                                     throw std::runtime_error("another process holds " +
+                                                              dir.string());
+                                 }
+                                 auto lock =
+                                     std::make_shared<vexil::InstanceLock>(std::move(*held));
                                  lock->serve([app, &holding] {
                                      hold_for_a_while(app, holding);
                                      return true;
